The recipe and print list benchmarks time only a full round trip of a shipped document. Their numbers cannot say whether reading or writing became slower, or how either behaves once a recipe has many roles or a list many versions. The Spec Sheet render benchmarks also report no text throughput, so they cannot be compared with the parse ones. I want reading and writing of recipes and print lists timed separately, at shipped size and at eighty times the roles or versions. Every Spec Sheet benchmark and the new ones should report bytes per second and document size. The existing benchmark names must stay.

The recipe benchmark has a loop body of one expression, SessionRecipe::parse(band.render(date)), and the print list benchmark does the same with PrintList::parse(full.render(date)). Each gives one time for two different jobs. If that time grows, I cannot tell whether the YAML emitter or the YAML reader is responsible. A gain in one direction can also hide a loss in the other.

The second weakness is size. Both round trips are registered without an Arg, so each runs on one fixed document. A step in parsing that is quadratic in the number of roles would hardly show there. The Spec Sheet benchmarks already solve this, because specSheetRender and specSheetParse are both registered with Arg(1) and Arg(80). I want the same pair of sizes for the other two documents, so that the three kinds can be read side by side.

The third gap is in the reporting. specSheetParse and specSheetParseWide call SetBytesProcessed, while specSheetRender reports only items and specSheetRenderWide reports only time. For specSheetRenderWide this matters most. Its arguments 16, 1000 and 10000 change the shape of the document, and a bare time does not say how much text was written in it. Only specSheetParseWide has the "MiB" counter that gives the size.

I put the two reporting statements into one small function, countText, which takes the state and the text that one iteration reads or writes. With eight benchmarks needing the same arithmetic, repeating it would invite exactly the omission that the render benchmarks have today. For a text of 2097152 bytes and 100 iterations it reports 209715200 bytes processed and a "MiB" value of 2. specSheetParseWide gets the same values from its present lines, so its output does not change. specSheetRenderWide, which reports neither value now, gets both.

The render benchmarks have no text at hand, because each iteration discards its result. I render once more after the loop and pass that string to countText. The benchmark library stops its timer when the range-for loop over the state ends, so the extra call does not enter the measured time. The date is the same constant in every call and the document is const, so the extra text should have the same length as those written inside the loop. Adding up sizes inside the loop would also work, but it would put bookkeeping into the timed part for no benefit.

For a larger recipe I repeat only the roles. A session with more stems mainly needs more role rules, and the copied rules can keep pointing at folders that the recipe already has. Multiplying folders and multi-mic groups as well would require renaming paths and member references consistently, which is a lot of fixture code for a benchmark of text coding. The copies also keep their match patterns and track names. The result is a document for timing the coder, not a plan that someone would build a session from. For print lists the versions are the natural unit to repeat, and each copy keeps its source, mutes and spec.

The fresh names need some care. A role can be called "gtr-1", so appending just a dash and a number to a role "gtr" could produce a name that already exists. I use "-copy-" for roles and " copy " for versions. With three copies, a role "gtr-1" gives "gtr-1", "gtr-1-copy-1" and "gtr-1-copy-2", and a version "Master" gives "Master", "Master copy 1" and "Master copy 2". With one copy the loop from 1 does not run, so Arg(1) measures the shipped document itself. I copy from the shipped object and append to a separate value, so the vector being iterated never grows.

I considered replacing the two round-trip benchmarks, since the separate ones cover their work. I keep them under their names, because someone may filter by those names or compare with saved results, and they cost little to run. The new benchmarks are recipeRender, recipeParse, printListRender and printListParse. Their item counts are roles and versions respectively, the parts that grow with the argument. The folders and other fixed content are therefore charged to the items at Arg(1) and become less significant at Arg(80), so the bytes rate is the better figure for comparing the two sizes.

One visible side effect is that specSheetRender and specSheetParse also gain the "MiB" counter. At Arg(1) the value is probably a small fraction, since a starter sheet is a short text. I accept that in exchange for one uniform report. It also lets a reader check that Arg(80) really produces a much longer document, instead of trusting the argument.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Both parse functions can throw DocumentError, and the enlarged documents have to be read without that. I expect this to hold, because only names change and they remain plain text, but it still has to be checked once. Item counts at Arg(80) should be eighty times those at Arg(1) per iteration. For each document kind, render and parse at the same argument should show the same "MiB" value.

@@ -11,6 +11,12 @@
 namespace {
 
 const Support::TimePoint date{};
+
+// Reports the size and the throughput of a benchmark that reads or writes `text` once per iteration.
+void countText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
 
 // A sheet of a studio that kept adding targets: the seeded rows repeated under fresh ids.
 SpecSheet bigSheet(std::size_t copies) {
@@ -29,6 +35,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.render(date));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.rows.size()));
+    countText(state, sheet.render(date));
 }
 BENCHMARK(specSheetRender)->Arg(1)->Arg(80);
 
@@ -38,7 +45,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SpecSheet::parse(text));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.rows.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    countText(state, text);
 }
 BENCHMARK(specSheetParse)->Arg(1)->Arg(80);
 
@@ -66,8 +73,7 @@
     const std::string text = wideSheet(static_cast<std::size_t>(state.range(0))).render(date);
     for (auto _ : state)
         benchmark::DoNotOptimize(SpecSheet::parse(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    countText(state, text);
 }
 BENCHMARK(specSheetParseWide)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +81,7 @@
     const SpecSheet sheet = wideSheet(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.render(date));
+    countText(state, sheet.render(date));
 }
 BENCHMARK(specSheetRenderWide)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +92,37 @@
 }
 BENCHMARK(recipeRoundTrip);
 
+// A recipe for sessions of many stems: the shipped roles repeated under fresh names.
+SessionRecipe bigRecipe(std::size_t copies) {
+    const SessionRecipe& shipped = Shipped::recipes().front();
+    SessionRecipe recipe = shipped;
+    for (std::size_t i = 1; i < copies; ++i)
+        for (RoleRule rule : shipped.roles) {
+            rule.role = fmt::format("{}-copy-{}", rule.role, i);
+            recipe.roles.push_back(rule);
+        }
+    return recipe;
+}
+
+void recipeRender(benchmark::State& state) {
+    const SessionRecipe recipe = bigRecipe(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recipe.render(date));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recipe.roles.size()));
+    countText(state, recipe.render(date));
+}
+BENCHMARK(recipeRender)->Arg(1)->Arg(80);
+
+void recipeParse(benchmark::State& state) {
+    const SessionRecipe recipe = bigRecipe(static_cast<std::size_t>(state.range(0)));
+    const std::string text = recipe.render(date);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SessionRecipe::parse(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recipe.roles.size()));
+    countText(state, text);
+}
+BENCHMARK(recipeParse)->Arg(1)->Arg(80);
+
 void printListRoundTrip(benchmark::State& state) {
     const PrintList& full = Shipped::printLists().back();
     for (auto _ : state)
@@ -92,6 +130,37 @@
 }
 BENCHMARK(printListRoundTrip);
 
+// A list of a project that prints many versions: the shipped ones repeated under fresh names.
+PrintList bigPrintList(std::size_t copies) {
+    const PrintList& shipped = Shipped::printLists().back();
+    PrintList list = shipped;
+    for (std::size_t i = 1; i < copies; ++i)
+        for (PrintVersion version : shipped.versions) {
+            version.name = fmt::format("{} copy {}", version.name, i);
+            list.versions.push_back(version);
+        }
+    return list;
+}
+
+void printListRender(benchmark::State& state) {
+    const PrintList list = bigPrintList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.render(date));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.versions.size()));
+    countText(state, list.render(date));
+}
+BENCHMARK(printListRender)->Arg(1)->Arg(80);
+
+void printListParse(benchmark::State& state) {
+    const PrintList list = bigPrintList(static_cast<std::size_t>(state.range(0)));
+    const std::string text = list.render(date);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintList::parse(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.versions.size()));
+    countText(state, text);
+}
+BENCHMARK(printListParse)->Arg(1)->Arg(80);
+
 } // namespace
 
 BENCHMARK_MAIN();
